When writeDol refuses an ELF because of its segment layout, the sentence in `error` gives too little to act on. An overlap names only two segment indices, too many segments gives only a count, and a bad entry point gives only its own address. If the entry lies in the zero-filled part of an executable segment, the sentence is even misleading, because it denies that the entry is inside one. These errors should give the address ranges of the segments concerned and say where a misplaced entry lies, so that a linker script can be corrected without a separate ELF dump.

Three kinds of layout failure in writeDol leave the reader with work to do. The overlap check reports two indices from the program header table and nothing about addresses. The two slot checks report how many executable or non-executable segments there are, and the limit, but not which segments they are. The entry check prints the entry address and stops there. In each case the code already holds the addresses at the point of failure and discards them.

The entry sentence has a second problem. The test compares `entry` with `s->address + s->fileSize`, and the comment above it says that the zero-filled tail does not count. That rule is right, but the sentence then claims that the entry "is not inside an executable segment". Take segment 0, executable, at 0x80003100 with 0x1000 bytes in the file and 0x1200 in memory, and an entry of 0x80004200. The present text is "entry point 0x80004200 is not inside an executable segment", although the segment runs to 0x80004300 in memory. Someone who compares this with the linker map will doubt the tool.

With the new code the same input gives "entry point 0x80004200 is not inside an executable segment's file bytes, but in the zero-filled part of segment 0 (0x80003100 to 0x80004300)". For this I look for the segment whose whole memory range holds the entry. Overlapping segments are already rejected, so at most one can match. If the match is executable, the entry must be in the part without file bytes, because `entryInText` is false. If it is not executable, the sentence says so and gives its range. If nothing matches, the sentence lists the executable segments that have file bytes, or says "none".

For the overlap, suppose segment 0 covers 0x80003100 to 0x80003300 and segment 1 covers 0x80003200 to 0x80003400. Today the result is "segments 0 and 1 overlap in memory". Afterwards the same words are followed by ": segment 0 (0x80003100 to 0x80003300), segment 1 (0x80003200 to 0x80003400)", which shows that 0x100 bytes are shared. The slot checks get the same treatment: after "text sections" or "data sections" comes a colon and the list from `text` or `data`.

I considered making the slot limits less strict, for example by joining segments that touch. That would change which ELFs are accepted and how segments map to sections, and the header promises that each executable PT_LOAD segment becomes a text section. Better sentences solve the immediate difficulty without touching that mapping. All conditions that decide between success and failure stay as they are, so no ELF changes from accepted to refused or the other way round.

One small helper formats a single segment, and a second one joins a list, so the range looks the same in every sentence. The end address is computed in 64 bits, because a segment that reaches the top of the address space ends at 0x100000000, which a 32-bit sum would turn into 0. The end is exclusive, so two segments that merely touch show the same number at the join. The range covers memory and not only file bytes, since overlap is judged on `memSize`.

The list needs a bound, because a malformed ELF can declare thousands of segments and the sentence would grow with them. I stop after 16 entries and add how many more there are. The smallest overflow is 8 text or 12 data segments, so the ordinary cases are still listed in full.

The existing wording stays as the beginning of each sentence, so a test that searches for a phrase should still find it; a test that compares a whole sentence would have to be checked. The mkdol tool passes its own `error` string to writeDol and probably prints it, so it needs no change. New tests should pin down the two ranges in an overlap, the list for an eighth text segment, and an entry in each of three places: a zero-filled tail, a non-executable segment, and outside all segments.

@@ -70,6 +70,26 @@
     std::uint32_t memSize = 0;
     bool executable = false;
 };
+
+// Keeps an error sentence readable when an ELF has thousands of segments. It is above both slot
+// limits, so a layout that is only just too large is listed in full.
+constexpr std::size_t kListedSegments = 16;
+
+// For example "segment 2 (0x80003100 to 0x80003200)": the range in memory, its end not included.
+std::string describe(const Segment& s) {
+    return "segment " + std::to_string(s.index) + " (" + hex(s.address) + " to " +
+           hex(std::uint64_t{s.address} + s.memSize) + ")";
+}
+
+std::string describeAll(const std::vector<const Segment*>& list) {
+    std::string all;
+    for (std::size_t i = 0; i < list.size() && i < kListedSegments; ++i) {
+        if (i != 0) all += ", ";
+        all += describe(*list[i]);
+    }
+    if (list.size() > kListedSegments) all += " and " + std::to_string(list.size() - kListedSegments) + " more";
+    return all;
+}
 
 // Always returns false, so a caller can set the sentence and leave in one statement.
 bool fail(std::string& error, std::string sentence) {
@@ -157,7 +177,7 @@
         // 0x80003200. Once each neighbouring pair is apart, no other pair can overlap.
         if (std::uint64_t{prev.address} + prev.memSize > out[i].address)
             return fail(error, "segments " + std::to_string(prev.index) + " and " + std::to_string(out[i].index) +
-                                   " overlap in memory");
+                                   " overlap in memory: " + describe(prev) + ", " + describe(out[i]));
     }
     return true;
 }
@@ -188,17 +208,28 @@
     }
     if (text.size() > kDolTextSlots)
         return failOpt(error, "ELF has " + std::to_string(text.size()) + " executable segments; a DOL holds at most " +
-                               std::to_string(kDolTextSlots) + " text sections");
+                               std::to_string(kDolTextSlots) + " text sections: " + describeAll(text));
     if (data.size() > kDolDataSlots)
         return failOpt(error, "ELF has " + std::to_string(data.size()) + " non-executable segments; a DOL holds at most " +
-                               std::to_string(kDolDataSlots) + " data sections");
+                               std::to_string(kDolDataSlots) + " data sections: " + describeAll(data));
     // The entry must lie in bytes that the file supplies; the zero-filled tail of an executable
     // segment does not count.
     bool entryInText = std::any_of(text.begin(), text.end(), [&](const Segment* s) {
         return entry >= s->address && std::uint64_t{entry} < std::uint64_t{s->address} + s->fileSize;
     });
-    if (!entryInText)
-        return failOpt(error, "entry point " + hex(entry) + " is not inside an executable segment");
+    if (!entryInText) {
+        std::string sentence = "entry point " + hex(entry) + " is not inside an executable segment";
+        // Segments do not overlap, so at most one holds the entry.
+        auto holder = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
+            return entry >= s.address && std::uint64_t{entry} < std::uint64_t{s.address} + s.memSize;
+        });
+        if (holder == segments.end())
+            return failOpt(error, sentence + "; those with file bytes: " + (text.empty() ? "none" : describeAll(text)));
+        // The file bytes of executable segments were ruled out above, which leaves the zero fill.
+        if (holder->executable)
+            return failOpt(error, sentence + "'s file bytes, but in the zero-filled part of " + describe(*holder));
+        return failOpt(error, sentence + ", but in non-executable " + describe(*holder));
+    }
     std::uint32_t bssAddress = 0, bssSize = 0;
     if (bssEnd > bssBegin) {
         // The one range spans every zero-filled tail and the gaps between; sizes over 4 GiB can't be stored.
